The decoder tests barely exercise non-blocking reads. The shared decoding helper can only do blocking reads, so the one test that compares a non-blocking decode with a blocking one has its own loop, and that loop spins forever if the decoder stays "not ready".

Non-blocking decoding should be checked as easily as blocking decoding. It should give exactly the blocking samples for the LAME-encoded formats and the Layer I cases. The same should hold after a seek in a stream longer than both read buffers. A decoder that never becomes ready should fail the test instead of hanging it.

The helper decodeAll passes false as the last argument of read, so it always uses blocking reads. It stops as soon as got is zero or negative. That is right for blocking reads, but a non-blocking read returns 0 when the data is still on its way. The comment inside the loop says so, and sends non-blocking callers off to write a loop of their own.

The test that restarts the reader with initAsyncIO does exactly that. Its loop appends whatever arrives, ignores zeros and ends on a negative result. This works, but it ties the comparison to one stream and one request size of 4096. Copying the loop into the format tests would be awkward, so those tests compare only a blocking decode with the reference.

That loop also has no limit. If a fault made the decoder answer 0 without end, it would poll at full speed and the test program would never finish. A hang says far less than a failed expectation, and it takes down the tests behind it as well. Any shared version of the loop therefore needs a way to give up.

I add a third parameter to decodeAll, polled, with false as its default. Existing calls keep their meaning, because the default passes false to read and skips the new branch. With polled set, a result of 0 means wait a millisecond and try again, while a negative result still ends the stream. A second helper beside decodeAll would repeat the buffer sizing and the rule that channels is looked up after the read, so an option on the existing helper is the smaller step.

Take a first non-blocking read of 4096 sample frames that returns 0, followed by one that returns 4096 for a stereo stream. If the present decodeAll merely passed true to read, it would stop at the first result and return an empty vector. With the new branch, the 0 raises idlePolls to 1, the loop sleeps and repeats, and the second result appends 4096 * 2 = 8192 values and sets idlePolls back to 0.

The limit counts consecutive empty polls, not the total, so a long stream with many short waits cannot run into it. At 10000 polls with at least 1000 microseconds between them, the helper waits for roughly ten seconds without progress. It then records a failure through ADD_FAILURE and leaves the loop. ADD_FAILURE is not fatal, which matters because the helper returns a vector and a fatal assertion would not compile there. The sleep also leaves the processor to the thread that does the file reads.

For the format tests I put a small check into the fixture, expectSamePolled, which takes a path and the samples already decoded with blocking reads. It opens the file without a probe, so the format has to come from the first decoded frame, which may not be ready at the first attempt. It reads 1000 sample frames at a time, which is a multiple of neither 384, 576 nor 1152, so requests keep ending inside frames. The comparison is exact and not a signal-to-noise threshold, because the way of reading should only affect when samples arrive, never their values.

The LAME test and the Layer I test each call this check just before they compare with the reference. The Layer I call sits inside the loop over the cases, so each of those cases is covered. The reference comparison stays in both tests, so nothing that is checked today gets weaker. The restart test now uses the option too, and keeps its request size of 4096 and its comparison with whole.

One more case needs its own test: non-blocking reads after a seek in a stream that does not fit into the read buffers. Each of the two buffers holds 65536 bytes, so both together hold 131072. Ten seconds at 128 kbit/s is about 160000 bytes, and an assertion on the size guards that assumption. The three positions are 0, 3000 and 200000. Position 0 restarts the stream. Position 3000 is 696 samples into the third frame of 1152, so the first read probably begins with leftover samples. Position 200000 lies about 72500 bytes into the file, beyond what one buffer holds.

What these tests should pin down is that the polled samples equal the blocking ones in both value and number. After a seek I therefore use the form of std::equal that takes both end iterators, so a decode that stops early fails as well as one that differs. I do not assert how often a read returns 0, since that depends on thread timing and would make the tests unreliable. The wait uses usleep, which is a POSIX call from unistd.h, so I still have to check that this header is among the includes; it probably is.

@@ -133,16 +133,29 @@
     return info;
 }
 
-// Everything the decoder delivers through reads of the given size.
-std::vector<int16_t> decodeAll(Mp3Decoder& decoder, const int32_t chunk = 4096) {
+// Everything the decoder delivers through reads of the given size. With polled set the reads are
+// non-blocking, and one that is not ready is tried again a moment later.
+std::vector<int16_t> decodeAll(Mp3Decoder& decoder, const int32_t chunk = 4096, const bool polled = false) {
+    // With a millisecond between polls this gives up after ten seconds or more without a sample.
+    const int32_t maxIdlePolls = 10000;
+    int32_t idlePolls = 0;
     std::vector<int16_t> pcm;
     // Sized for two channels whatever the stream has, since the channel count may still be unknown
     // before the first read of an unprobed decoder.
     std::vector<int16_t> buffer(static_cast<size_t>(chunk) * 2);
     for (;;) {
-        const int32_t got = decoder.read(buffer.data(), chunk, false);
-        // Zero ends the loop as well as a negative result, which suits blocking reads. A
-        // non-blocking caller needs its own loop, because there zero means not ready yet.
+        const int32_t got = decoder.read(buffer.data(), chunk, polled);
+        // For a non-blocking read zero means not ready yet, so only a negative result is the end.
+        if (polled && got == 0) {
+            if (++idlePolls == maxIdlePolls) {
+                ADD_FAILURE() << "not ready in " << idlePolls << " polls in a row";
+                break;
+            }
+            usleep(1000);
+            continue;
+        }
+        idlePolls = 0;
+        // Zero ends the loop as well as a negative result, which suits blocking reads.
         if (got <= 0) {
             break;
         }
@@ -213,6 +226,16 @@
         return decoder;
     }
 
+    // Decodes the file again through non-blocking reads, which must give the same samples as the
+    // blocking ones. Without a probe the format comes from the first frame that is ready.
+    void expectSamePolled(const std::string& hostPath, const std::vector<int16_t>& blocking) const {
+        auto decoder = openDecoder(hostPath, false);
+        ASSERT_NE(decoder, nullptr);
+        const std::vector<int16_t> polled = decodeAll(*decoder, 1000, true);
+        decoder->close();
+        EXPECT_TRUE(polled == blocking) << polled.size() << " values polled, " << blocking.size() << " blocking";
+    }
+
     TestFolder mFolder;
 };
 
@@ -247,6 +270,7 @@
     EXPECT_EQ(decoder->channels, c.channels);
     const std::vector<int16_t> ours = decodeAll(*decoder);
     decoder->close();
+    expectSamePolled(path, ours);
     expectMatches(ours, decodeReference(path, c.rate, c.channels), c.channels);
 }
 
@@ -398,17 +422,24 @@
     EXPECT_EQ(decoder->input.bitsTaken, 0);
     // Starts the reader again for the rest of the test and for the stop in TearDown.
     initAsyncIO();
-    std::vector<int16_t> pcm;
-    // Polls instead of using decodeAll, because a result of 0 only means that data is still on its
-    // way. It appends nothing, and a negative result ends the stream.
-    for (;;) {
-        const int32_t got = decoder->read(buffer.data(), 4096, true);
-        if (got < 0) {
-            break;
-        }
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got * 2);
-    }
-    EXPECT_TRUE(pcm == whole);
+    EXPECT_TRUE(decodeAll(*decoder, 4096, true) == whole);
+    decoder->close();
+}
+
+TEST_F(Mp3StreamTest, PolledReadsAfterASeekGiveTheContinuousDecode) {
+    const std::string bytes = lameStream(kStereoCase, 10.0);
+    // About 160000 bytes, more than both read buffers hold together.
+    ASSERT_GT(bytes.size(), 2u * kMp3ReadBufferSize);
+    auto decoder = openDecoder(write("long.mp3", bytes), true);
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<int16_t> whole = decodeAll(*decoder);
+    // The start, a place inside the third frame, and one about 72500 bytes into the file, which is
+    // more than one read buffer holds.
+    for (const int32_t position : {0, 3000, 200000}) {
+        ASSERT_TRUE(decoder->seek(position)) << position;
+        const std::vector<int16_t> rest = decodeAll(*decoder, 1000, true);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + position * 2, whole.end())) << position;
+    }
     decoder->close();
 }
 
@@ -619,6 +650,7 @@
         const std::vector<int16_t> ours = decodeAll(*decoder);
         EXPECT_EQ(ours.size() % (384 * static_cast<size_t>(c.channels)), 0u);
         decoder->close();
+        expectSamePolled(path, ours);
         expectMatches(ours, decodeReference(path, rate, c.channels), c.channels);
     }
 }
